The end-to-end test gives up on the program after fixed times, and only 10 s are allowed for it to end after its window closes. Under Wine in emulation, or on a loaded machine, a correct but slow program can therefore fail. Let whoever starts the test multiply its limits with `--time-factor=N` before the `--`, where N is a whole number from 1 to 100. Any other value should stop the run with an explanation and exit status 2. Without the option, the limits stay as they are. When the form does not appear or the program does not end, the failure should state the limit.

The test drives a real program from outside, so every step is a wait with an upper limit. Today these limits are literals at the places that wait: 90000 ms for a tool whose output is read, 10000 ms for an xdotool call, 60 s for the form to show, 30000 ms for the memo's text to arrive, and 10000 ms for the program to end. Two further waits, `waitForStarted()` and the `waitForFinished()` after the kill, pass no argument and so use QProcess's default of 30000 ms. Nobody who starts the test can change any of them without rebuilding it.

That matters because the same test also drives a Windows build, as the comment on `program_command` says. The comments in `SetUp` and `CopiedMemo` already explain why two of the limits are generous: a first start in a new Wine prefix may take tens of seconds, and the program has once been too busy to serve the clipboard for more than 10 s. The wait for the program to end has no such margin, since it allows exactly 10 s. A program that can be busy for longer than that in the middle of the test can be just as busy while it closes.

Take a program that needs 14 s to end on a loaded machine. Under the present lines `program_.waitForFinished(10000)` returns false and the test fails with "the program did not end", although the program is about to end correctly. With `--time-factor=3` the same wait is 30000 ms, so it returns true after about 14 s, and the checks of the exit status and the exit code then get their turn.

The simplest answer would be to raise the 10000 to some larger number. I decide against that because it only moves the guess. A limit that suits emulation on a busy machine makes a native run slow to report a program that really hangs, and the next slower machine would need another number. The person who starts the test knows which case it is, so the choice belongs on the command line, where the program to drive is already chosen.

One option per limit would be more exact, but it asks the user to know which of seven waits is the tight one. Slowness from emulation or load affects the whole run, so a single factor describes it well. The usual values stay in the code as the base, and the factor is 1 unless the option says otherwise. A run without the option therefore waits as long as it does today.

A common factor also preserves a relation between two of the limits. The search for the form runs through `Output`, with `timeout` given 60 s inside a wait of 90 s, so the search normally ends by its own limit first. If only the inner limit grew to 120 s, `Output` would stop waiting after 90 s and the longer limit would be worthless. With a factor of 2 they become 120 s and 180 s. I also state the relation as a `static_assert` on the two usual values, so that a later change to one of them cannot silently break it.

To apply the factor in one way everywhere, I collect the usual limits as named constants in a small namespace called `usual`, and a function `Limit` multiplies one of them by the factor. The two comments about Wine and the clipboard move there with their numbers, because they explain the numbers rather than the code around them. The two waits that rely on QProcess's default get an explicit 30000, which is the same value, since a default argument cannot be scaled.

The factor is a whole number from 1 to 100. The lower bound is deliberate: GNU `timeout` treats a duration of 0 as no limit at all, so a factor of 0 would make the search for the form unlimited while the other waits gave up at once. The upper bound keeps the arithmetic safe, because the largest limit, 90000 ms, becomes 9000000 ms at most, which is far inside the range of an `int`. Fractions for shorter waits would be possible, but the need here is for more time, and whole numbers also keep the seconds passed to `timeout` whole.

A mistyped value should not be ignored. If `--time-factor=abc` quietly meant 1, the user would see the old failure after the old time and conclude that the option does not help. `ReadTimeFactor` therefore returns false for anything that is not a number in the range, and `main` prints what the option takes and returns 2 before any test starts. The form `--time-factor 4`, with a space, is refused in the same way, because the part after the equals sign is then empty.

The option has to be read only from the arguments before the `--`. What follows it is the command of the program under test, and that program may have options of its own. For `-- wine64 marrow.exe --time-factor=5` the factor stays 1, and the whole command goes to the program untouched. When there is no `--`, `indexOf` returns -1, and `mid(0, -1)` is the whole list, so the option also works when the test drives the program of its own build.

Other arguments before the `--` are passed over without complaint, as they are now. GoogleTest has already been given the command line at that point, and refusing unknown words would be a stricter rule that nobody needs for this purpose. If the option is given twice, both values are checked and the last one counts.

Once the limit can vary, a failure has to say which limit was in force. "Form1 did not appear" leaves open whether the run waited 60 s or ten minutes. `Within` adds the scaled limit and the factor, so with a factor of 2 the message reads "Form1 did not appear within 120 s, with --time-factor=2". The message for a program that does not end is completed in the same way. For the start of the program and for an xdotool call I show QProcess's `errorString()` instead, because a missing executable is as likely there as a lack of time, and a limit alone would point in the wrong direction.

The cost of a large factor is small. These waits return as soon as the process ends or the copied text matches, so a longer limit takes more time only when something fails. The pause of 100 ms between two attempts to copy the memo is not a limit, so it stays unscaled. One thing remains to be checked: if the test runs under a driver with its own time limit, such as CTest, that limit probably has to grow along with a large factor.

The existing scenario should pass unchanged without the option, and that is the main thing to pin down. By hand I would also start the test with `--time-factor=3`, with `--time-factor=0` and with the bare `--time-factor`, and expect a normal run from the first and exit status 2 from the other two. Giving a harmless program such as `sleep 1000` after the `--`, with a factor of 2 and no other Form1 window open, should show the message with 120 s.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -22,11 +24,71 @@
 // "--" (such as a Windows build's program under Wine: -- wine64 marrow.exe).
 QStringList program_command{MARROW_EXECUTABLE};
 
+// How many times the usual limits this run waits, from --time-factor=N given
+// before the "--": for a program under emulation, or a loaded machine.
+int time_factor = 1;
+constexpr int max_time_factor = 100;
+
+// The usual limits, in milliseconds. A wait ends as soon as what it waits for
+// has happened, so a long limit costs time only when something fails.
+namespace usual {
+
+// One run of a tool whose output is read.
+constexpr int tool_output = 90000;
+// One run of xdotool that moves the pointer, clicks or types.
+constexpr int input_sent = 10000;
+constexpr int program_started = 30000;
+// A 32-bit Windows program under Wine in qemu's emulation, started the first
+// time in a new prefix, may take tens of seconds to show.
+constexpr int form_shown = 60000;
+// Generous: a 32-bit Windows build runs under emulation, where the program has
+// once been seen too busy to serve the clipboard for more than 10 s on a
+// loaded machine.
+constexpr int memo_copied = 30000;
+// From the closing of the window to the end of the program.
+constexpr int program_ended = 10000;
+constexpr int program_killed = 30000;
+
+// The search for the form is itself a tool whose output is read, and is to end
+// by its own limit.
+static_assert(form_shown < tool_output);
+
+} // namespace usual
+
+// A usual limit as it holds for this run.
+int Limit(int usual_limit)
+{
+    return usual_limit * time_factor;
+}
+
+// The end of a failure's message: how long this run has waited.
+std::string Within(int usual_limit)
+{
+    return " within " + std::to_string(Limit(usual_limit) / 1000) +
+           " s, with --time-factor=" + std::to_string(time_factor);
+}
+
+// Sets the time factor if the arguments give one. Returns false if it is not a
+// whole number from 1 to max_time_factor. Passes over all other arguments.
+bool ReadTimeFactor(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (argument.section('=', 0, 0) != "--time-factor")
+            continue;
+        bool is_number = false;
+        const int factor = argument.section('=', 1).toInt(&is_number);
+        if (!is_number || factor < 1 || factor > max_time_factor)
+            return false;
+        time_factor = factor;
+    }
+    return true;
+}
+
 QString Output(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(90000);
+    process.waitForFinished(Limit(usual::tool_output));
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -34,7 +96,8 @@
 {
     QProcess process;
     process.start("xdotool", arguments);
-    ASSERT_TRUE(process.waitForFinished(10000));
+    ASSERT_TRUE(process.waitForFinished(Limit(usual::input_sent)))
+        << arguments.join(' ').toStdString() << ": " << process.errorString().toStdString();
     ASSERT_EQ(process.exitCode(), 0) << arguments.join(' ').toStdString();
 }
 
@@ -62,13 +125,14 @@
         rectangles_ = ControlRectangles();
         ASSERT_EQ(rectangles_.size(), 6u);
         program_.start(program_command.first(), program_command.mid(1));
-        ASSERT_TRUE(program_.waitForStarted());
-        // A 32-bit Windows program under Wine in qemu's emulation, started
-        // the first time in a new prefix, may take tens of seconds to show.
-        const QString found = Output(
-            "timeout", {"60", "xdotool", "search", "--sync", "--onlyvisible", "--name", "^Form1$"});
+        ASSERT_TRUE(program_.waitForStarted(Limit(usual::program_started)))
+            << program_.errorString().toStdString();
+        const QString seconds = QString::number(Limit(usual::form_shown) / 1000);
+        const QString found =
+            Output("timeout", {seconds, "xdotool", "search", "--sync", "--onlyvisible", "--name",
+                               "^Form1$"});
         window_ = found.split('\n', Qt::SkipEmptyParts).value(0);
-        ASSERT_FALSE(window_.isEmpty()) << "Form1 did not appear";
+        ASSERT_FALSE(window_.isEmpty()) << "Form1 did not appear" << Within(usual::form_shown);
         const QString geometry = Output("xdotool", {"getwindowgeometry", "--shell", window_});
         for (const QString& line : geometry.split('\n')) {
             if (line.startsWith("X="))
@@ -82,7 +146,7 @@
     {
         if (program_.state() != QProcess::NotRunning) {
             program_.kill();
-            program_.waitForFinished();
+            program_.waitForFinished(Limit(usual::program_killed));
         }
     }
 
@@ -101,10 +165,7 @@
     QStringList CopiedMemo(const QStringList& expected)
     {
         QStringList copied;
-        // Generous: a 32-bit Windows build runs under emulation, where the
-        // program has once been seen too busy to serve the clipboard for more
-        // than 10 s on a loaded machine.
-        const QDeadlineTimer deadline(30000);
+        const QDeadlineTimer deadline(Limit(usual::memo_copied));
         while (!deadline.hasExpired()) {
             ClickOn("Memo1");
             Keys("ctrl+a");
@@ -149,7 +210,8 @@
     EXPECT_EQ(CopiedMemo(expected), expected);
 
     ASSERT_EQ(Output(MARROW_CLOSE_WINDOW, {window_}), "");
-    ASSERT_TRUE(program_.waitForFinished(10000)) << "the program did not end";
+    ASSERT_TRUE(program_.waitForFinished(Limit(usual::program_ended)))
+        << "the program did not end" << Within(usual::program_ended);
     EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program_.exitCode(), 0) << program_.readAllStandardError().toStdString();
 }
@@ -161,8 +223,15 @@
     QCoreApplication application(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (const auto command = arguments.indexOf("--");
-        command >= 0 && command + 1 < arguments.size())
+    const auto command = arguments.indexOf("--");
+    if (command >= 0 && command + 1 < arguments.size())
         program_command = arguments.mid(command + 1);
+    // Only what stands before the "--" is for the tests; without a "--", the
+    // length of -1 takes all the arguments.
+    if (!ReadTimeFactor(arguments.mid(0, command))) {
+        std::cerr << "--time-factor takes a whole number from 1 to " << max_time_factor
+                  << ", as in --time-factor=4\n";
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
